The recording history tests never look inside the hourly rows that upkeep leaves behind. They count those rows, but a fold that lost a failure or averaged the round trips wrongly would still pass. Extend the tests so that availability and round-trip figures are checked after folding as well as before. Cover hours that mix replies and failures, hours with differing numbers of checks, the edge of the 48-hour raw period, and deletes of history that is already hourly. Most of the kept history is hourly, so its figures matter as much as its row count.

The upkeep test judges the outcome purely by row counts. It waits until the rows with Hourly = 1 and Port = 'Ping' reach hourlyKept, then checks that the port item has one hourly row. Neither check says what an hourly row contains. A row that recorded zero checks, or a wrong number of failures, would satisfy both.

That gap matters because of how the history is used. Single checks are kept for about 48 hours, while hourly rows are kept for 90 days by default. Any availability or round-trip question that reaches further back than two days is therefore answered largely from hourly rows. The interface makes no distinction for the person asking: availability and roundTripSummary take a scope and a time span, and they should give the same answer whether or not the checks inside that span have been folded.

The figures are already read in two tests, but only while the checks are fresh. The port pass test confirms one sample, an average of 7.0 and one failure. The recovery test confirms that the first mark is a failure and the second a success, 300 seconds later. Both stop there, although the same data has to survive a fold. Moving the fixed clock three days ahead and running upkeep is a cheap way to carry both tests through the rest of the life of a check.

To do that often, the Fixture needs a way to finish upkeep without waiting on a timer. HistoryUpkeep offers runShare, which does one share immediately and returns true while more may be due. A small loop in runUpkeep repeats it until it returns false. I prefer this to calling History::rollUp directly, because it also exercises the class that takes its time from the context and its limit from the settings. The existing upkeep test keeps its QTRY_COMPARE checks, so the path through the timer remains covered as well.

The Fixture also gets addCheck, which writes one single check and treats a negative round trip as a failure, and two short readers, allChecks and allRoundTrips. The readers ask for the span from 0 to the clock's time, the same span that the port pass test already uses. They keep each new test focused on the numbers it expects rather than on repeated query arguments.

The central new case is a table of round trips that all fall into one hour. The test reads the figures twice, once while the checks are single and once after folding, and expects identical values both times. For the input 2, 4 and 9 that means three checks, no failures, a minimum of 2, an average of 5 and a maximum of 9. Today a fold that kept only the last time would go unnoticed, since the hourly row count would still be 1. With the new checks, an average of 9 fails against 5.

The other rows of that table cover the places where a fold could plausibly go wrong. A failure between replies of 6 and 10 must count as a check but must not pull the average away from 8. A reply of 0 ms must remain a sample, so 0 and 4 average to 2. An hour with failures only must report two checks, two failures and no samples. In that last case I do not assert the minimum, average or maximum, because those values mean nothing without a sample.

Placing the checks in one hour needs some care. The fixed time is built from a local date and time, so its position within a UTC hour depends on the time zone of the machine. The fixed clock reads 26 minutes and 53 seconds past the hour, and zone offsets of half or three quarters of an hour move that to about 56 or 41 minutes past. Checks spaced one minute apart, at most three of them, stay inside the hour in all of these cases. In the recovery and port pass tests I assert only that no single check remains, not how many hourly rows result, because the recovery checks are five minutes apart and could fall on either side of an hour boundary in some zones.

A single folded hour cannot show whether a summary over several hours is weighted properly. I therefore use one hour with round trips of 2 and 4 and a following hour with a single 9, plus a fresh check of 25 that stays single. The mean over the item is 40 divided by 4, which is 10. If the hours were averaged as equals, the old part would come out as 6 instead of 5, and the day-by-day question through roundTrips would expose it. That question expects two spans: three samples averaging 5, then one sample averaging 25.

The same test places a check for the port item and one for mail in the first of those hours. Folding works per item and hour, so four hourly rows must result, not two. The scope with an empty port covers the whole device, so web must then show five samples with an average of 17 and a maximum of 45. The 100 ms reply of mail must not leak into it.

The edge of the raw period deserves its own small table. History.h says that an hour is folded only when it lies wholly more than 48 hours back. A check that is 47 hours old must stay single, and so must one that is 48 hours and 10 minutes old, because its hour still reaches inside the 48 hours. A check that is 49 hours old belongs to the hour before and is folded. I avoid an age such as 48 hours and 30 minutes, since its result would depend on the time zone. In every case the availability must still count exactly one check.

Deletes also need a case for folded history. An item can be removed long after most of its checks have become hourly, and leftovers would attach themselves to a new item of the same name, because rows name their item by device and port. The new test folds one check for each of the three items, deletes port 80 and then everything on web, and expects only the hourly row of mail to remain.

In the existing upkeep test I add a figure next to the counts. Each Ping row there stands for one check, so the number of checks reported by availability must equal hourlyKept: 1 for the 7-day setting and 2 for the others. The port item must still report one check. This ties trimming to the answers that a reader of the history receives.

Nothing in the existing checks is loosened, and no production code has to change, because every expectation follows from what the headers promise. Two assumptions remain that I infer from those promises. One is that hours are probably cut on whole UTC hours, and the other is that runShare eventually returns false once all the work is done. The values are chosen so that every expected average is a whole number, which leaves no room for rounding to blur a result.

@@ -1,6 +1,7 @@
 /*
  * Checks that results written through ResultRecording also land in the History table, and that
- * HistoryUpkeep rolls raw checks into hourly rows and trims them by the HistoryDays setting. Each
+ * HistoryUpkeep rolls raw checks into hourly rows and trims them by the HistoryDays setting. The
+ * hourly rows must answer for availability and round trips just as the checks they replace did. Each
  * test builds a Fixture, drives the recording calls, and reads the outcome back through History
  * queries or raw row counts. The Fixture holds a fixed clock that stamps every recorded time and a
  * scratch database seeded with the devices web and mail. Deletes are also checked to join an
@@ -38,6 +39,25 @@
     int historyRows(const QString& where = "1") {
         return data.count("Select * from History where " + where);
     }
+    // Writes one single check straight into the history; a negative round trip is a failure.
+    void addCheck(const QString& device, const QString& port, qint64 time, qint32 roundTrip) {
+        const bool connected = roundTrip >= 0;
+        const QString error = connected ? QString() : QString("refused");
+        History::append(data.db, {device, port, time, connected, roundTrip, error});
+    }
+    // Does all the upkeep due at the clock's time, share by share, without waiting for a timer.
+    void runUpkeep() {
+        HistoryUpkeep upkeep(*ctx, data.db);
+        while (upkeep.runShare()) {
+        }
+    }
+    // The figures over everything recorded up to the clock's time.
+    Availability allChecks(const HistoryScope& scope) {
+        return History::availability(data.db, scope, 0, now());
+    }
+    RoundTrips allRoundTrips(const HistoryScope& scope) {
+        return History::roundTripSummary(data.db, scope, 0, now());
+    }
 
     TestContext ctx;
     FixedClock clock;
@@ -58,6 +78,12 @@
     void upkeep_rollsUpAndKeepsHistoryDays_data();
     void upkeep_rollsUpAndKeepsHistoryDays();
     void deletes_takeHistoryInTheSameTransaction();
+    void deletes_takeFoldedHistory();
+    void foldedHour_keepsItsFigures_data();
+    void foldedHour_keepsItsFigures();
+    void foldedHours_weighByTheirChecks();
+    void upkeep_foldsOnlyHoursWhollyPast_data();
+    void upkeep_foldsOnlyHoursWhollyPast();
     void portPass_carriesConnectTimes();
 };
 
@@ -139,6 +165,13 @@
     QVERIFY(!marks.at(0).connected);
     QVERIFY(marks.at(1).connected);
     QCOMPARE(marks.at(1).time - marks.at(0).time, 300 * 1000);
+    // Folded three days later, the two checks still count as one failure and one success.
+    f.clock.set(CheckTime.addDays(3));
+    f.runUpkeep();
+    QCOMPARE(f.historyRows("Hourly = 0"), 0);
+    const Availability folded = f.allChecks({"mail", "Ping"});
+    QCOMPARE(folded.checks, 2);
+    QCOMPARE(folded.failures, 1);
 }
 
 // hourlyKept counts the hourly Ping rows that survive. From rows 5, 20 and 100 days old, a 7-day
@@ -183,6 +216,9 @@
     // The port row is only about two days old, so it survives as one hourly row under every
     // setting.
     QCOMPARE(f.historyRows("Hourly = 1 and Port = '80'"), 1);
+    // Each of these hourly rows stands for one check, which counts as long as its row is kept.
+    QCOMPARE(f.allChecks({"web", "Ping"}).checks, hourlyKept);
+    QCOMPARE(f.allChecks({"web", "80"}).checks, 1);
 }
 
 void RecordingHistoryTest::deletes_takeHistoryInTheSameTransaction() {
@@ -216,6 +252,122 @@
     QCOMPARE(f.historyRows("Device = 'web'"), 0);
     QCOMPARE(f.historyRows("Device = 'mail'"), 1);
     QVERIFY(f.ctx.end.codes.isEmpty());
+}
+
+void RecordingHistoryTest::deletes_takeFoldedHistory() {
+    Fixture f;
+    const qint64 old = f.now() - 5 * History::DayMs;
+    f.addCheck("web", "Ping", old, 1);
+    f.addCheck("web", "80", old, 1);
+    f.addCheck("mail", "Ping", old, 1);
+    f.runUpkeep();
+    QCOMPARE(f.historyRows("Hourly = 1"), 3);
+
+    QString status;
+    f.recording.Port_Update("Delete", "web", "80", {}, {}, status, {});
+    QCOMPARE(f.historyRows("Device = 'web'"), 1);
+    f.recording.Port_Update("Delete", "web", "*", {}, {}, status, {});
+    QCOMPARE(f.historyRows("Device = 'web'"), 0);
+    QCOMPARE(f.historyRows("Device = 'mail' and Hourly = 1"), 1);
+}
+
+// times holds the round trips of the checks of one hour, with -1 for a failed check.
+void RecordingHistoryTest::foldedHour_keepsItsFigures_data() {
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("average");
+    QTest::addColumn<double>("maximum");
+    QTest::newRow("replies only") << QList<int>{2, 4, 9} << 0 << 2.0 << 5.0 << 9.0;
+    QTest::newRow("reply of 0 ms") << QList<int>{0, 4} << 0 << 0.0 << 2.0 << 4.0;
+    QTest::newRow("failure between") << QList<int>{6, -1, 10} << 1 << 6.0 << 8.0 << 10.0;
+    QTest::newRow("failures only") << QList<int>{-1, -1} << 2 << 0.0 << 0.0 << 0.0;
+}
+
+void RecordingHistoryTest::foldedHour_keepsItsFigures() {
+    QFETCH(QList<int>, times);
+    QFETCH(int, failures);
+    QFETCH(double, minimum);
+    QFETCH(double, average);
+    QFETCH(double, maximum);
+    Fixture f;
+    // The checks are a minute apart, which keeps them within one hour in every time zone.
+    qint64 time = f.now() - 5 * History::DayMs;
+    for (const int roundTrip : times) {
+        f.addCheck("web", "Ping", time, roundTrip);
+        time += 60 * 1000;
+    }
+    const int checks = int(times.size());
+    // The same figures are expected from the single checks and from the hourly row.
+    for (const bool folded : {false, true}) {
+        if (folded)
+            f.runUpkeep();
+        QCOMPARE(f.historyRows("Hourly = 0"), folded ? 0 : checks);
+        QCOMPARE(f.historyRows("Hourly = 1"), folded ? 1 : 0);
+        QCOMPARE(f.allChecks({"web", "Ping"}).checks, checks);
+        QCOMPARE(f.allChecks({"web", "Ping"}).failures, failures);
+        const RoundTrips figures = f.allRoundTrips({"web", "Ping"});
+        QCOMPARE(figures.samples, checks - failures);
+        if (checks > failures) {
+            QCOMPARE(figures.minimum, minimum);
+            QCOMPARE(figures.average, average);
+            QCOMPARE(figures.maximum, maximum);
+        }
+    }
+}
+
+void RecordingHistoryTest::foldedHours_weighByTheirChecks() {
+    Fixture f;
+    // Two checks in one hour and one in the next; other items share the first hour.
+    const qint64 old = f.now() - 4 * History::DayMs - 12 * History::HourMs;
+    f.addCheck("web", "Ping", old, 2);
+    f.addCheck("web", "Ping", old + 60 * 1000, 4);
+    f.addCheck("web", "Ping", old + History::HourMs, 9);
+    f.addCheck("web", "80", old, 45);
+    f.addCheck("mail", "Ping", old, 100);
+    // This one stays a single check, so the figures join both kinds of row.
+    f.addCheck("web", "Ping", f.now() - History::HourMs, 25);
+    f.runUpkeep();
+    QCOMPARE(f.historyRows("Hourly = 1"), 4);
+    QCOMPARE(f.historyRows("Hourly = 0"), 1);
+
+    const RoundTrips item = f.allRoundTrips({"web", "Ping"});
+    QCOMPARE(item.samples, 4);
+    QCOMPARE(item.average, 10.0);
+    // An empty port asks about every item of the device.
+    const RoundTrips device = f.allRoundTrips({"web", {}});
+    QCOMPARE(device.samples, 5);
+    QCOMPARE(device.average, 17.0);
+    QCOMPARE(device.maximum, 45.0);
+
+    const QVector<RoundTrips> days = History::roundTrips(
+        f.data.db, {"web", "Ping"}, f.now() - 10 * History::DayMs, f.now(), History::DayMs);
+    QCOMPARE(days.size(), 2);
+    QCOMPARE(days.at(0).samples, 3);
+    QCOMPARE(days.at(0).average, 5.0);
+    QCOMPARE(days.at(1).samples, 1);
+    QCOMPARE(days.at(1).average, 25.0);
+}
+
+void RecordingHistoryTest::upkeep_foldsOnlyHoursWhollyPast_data() {
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<bool>("folded");
+    QTest::newRow("47 hours") << 47 * History::HourMs << false;
+    // The hour of this check still reaches into the last 48 hours.
+    QTest::newRow("48 hours 10 minutes") << History::RawKeepMs + 10 * 60 * 1000 << false;
+    QTest::newRow("49 hours") << 49 * History::HourMs << true;
+}
+
+void RecordingHistoryTest::upkeep_foldsOnlyHoursWhollyPast() {
+    QFETCH(qint64, age);
+    QFETCH(bool, folded);
+    Fixture f;
+    f.addCheck("web", "Ping", f.now() - age, 3);
+    f.runUpkeep();
+    QCOMPARE(f.historyRows("Hourly = 1"), folded ? 1 : 0);
+    // Only a check that is still single can be shown as a mark, but it counts either way.
+    QCOMPARE(History::lastChecks(f.data.db, {"web", "Ping"}, 10).isEmpty(), folded);
+    QCOMPARE(f.allChecks({"web", "Ping"}).checks, 1);
 }
 
 void RecordingHistoryTest::portPass_carriesConnectTimes() {
@@ -232,6 +384,14 @@
     QCOMPARE(figures.samples, 1);
     QCOMPARE(figures.average, 7.0);
     QCOMPARE(History::availability(f.data.db, {"web", "80"}, 0, f.now()).failures, 1);
+    // Three days later the results are folded, and the figures are still the same.
+    f.clock.set(CheckTime.addDays(3));
+    f.runUpkeep();
+    QCOMPARE(f.historyRows("Hourly = 0"), 0);
+    const RoundTrips folded = f.allRoundTrips({"web", "80"});
+    QCOMPARE(folded.samples, 1);
+    QCOMPARE(folded.average, 7.0);
+    QCOMPARE(f.allChecks({"web", "80"}).failures, 1);
     // The record text the log and the tests read is unchanged.
     QCOMPARE(PortResult({"Modify", "web", "80", {}, {}, Connected, {}, 7}).record(),
              QString("Modify;web;80;;;Connected;"));
